Choosing the fewest commands that together carry the wanted variables does far more work than it needs to. The exhaustive search copies and compares sets of variable names at every step. It also keeps following partial choices that can no longer beat the best cover it has found. The cost grows quickly when many variables are each carried by several commands, and planning both reads and writes pays it. Make this search substantially cheaper. The chosen commands must stay exactly the same, including which of several equally small covers wins and the preference for the given index value.

The expensive part of planning that I can see in this code is the set-cover search in `SmallestCover`. It is a depth-first search with exponential worst-case behaviour, so two things decide its cost: how much each step does, and how many steps it takes. Both can be improved without touching what the search returns.

Each step is heavy today because the search works on `std::set<std::string>`. For every read it tries, it builds a new `rest` set with `std::set_difference`, which compares strings and allocates one tree node for each name that remains. Long names probably cost a second allocation for their text. The names mean nothing to the search itself, which only asks whether a read carries a variable and what is left afterwards.

Each step also walks the whole pool. The loop visits every entry and calls `carries.count(first)`, a string lookup in a tree, only to skip the reads that do not carry the first uncovered variable. The answer for a given variable never changes during the search, so it can be worked out once before the search starts.

The number of steps is too high because the pruning is weak. The present condition is `chosen.size() + 1 >= best.size()`, which assumes that one more read may finish the job however much is still uncovered. Suppose 9 variables remain, no read carries more than 3 of them, one read is chosen and `best` has 4. The present test compares 1 + 1 with 4 and continues, although at least 3 more reads are needed and the result cannot be smaller than 4.

I therefore want a lower bound that looks at the amount of work left. If `most` is the largest number of variables any read in the pool carries, at least `remaining / most` reads, rounded up, are still needed. In the case above that is 3, so 1 + 3 >= 4 cuts the branch at once. The bound is at least 1 whenever something is uncovered, so it cuts everywhere the present test cuts and in more places besides.

This does not change the answer. `best` is replaced only when `chosen.size() < best.size()`, so a branch that cannot end strictly smaller than `best` never has any effect. The bound removes only such branches, and the sequence of values that `best` goes through stays the same. That matters because the result among covers of equal size is whichever one is found first.

For the representation I number the variables and keep each set as bits in 64-bit words, in a small `VariableSet` class. Subtracting a read becomes a few `&= ~` operations, counting uses `std::popcount`, and finding the first uncovered variable uses `std::countr_zero`. The program's headers already rely on defaulted comparison operators, which are C++20, so `<bit>` fits the language version in use. A plain `std::uint64_t` would be simpler still, but it would put a limit of 64 on the uncovered variables, and nothing here guarantees such a limit.

The numbering has to respect the order of branching. Today the search branches on `*uncovered.begin()`, the alphabetically first name. `carriers` is a `std::map` with string keys, so walking it yields the names in that same order. If the n-th variable still to be carried gets number n, the lowest set bit is the same variable the present code would pick, and the branching order is preserved.

The order within one variable matters equally. `std::stable_partition` puts the reads at `preferred_index` first in the pool, and this only works because the search tries reads in pool order. The precomputed `carrying` lists are filled by walking the pool from front to back, so they keep that order. I build them after the partition, inside `SmallestCover`, and do not reuse the lists in `carriers`, which are in candidate order and would lose the preference.

Only the variables that the forced reads leave open need numbers. The present code puts every carried name into `sets`, including names that the forced reads already cover. When I build the bit sets from the carrier lists of the remaining variables, the sets hold just what the search uses. The pool test also becomes simpler. A remaining variable is by definition one with no chosen carrier, so a forced candidate ends up with an empty set, and checking for a non-empty set replaces both the `chosen.count(i)` test and the scan over names.

Take a small example with variables p, q, r and s. Candidate 0 carries p and q, 1 carries p and r, 2 carries q and s, and 3 carries r and s, so nothing is forced. The present search takes 0, then 1, then 2 and records a cover of size 3. It tries 0, 1, 3 without gain, finds 0 and 3 with size 2, and finally enters candidate 1 before giving up there. That is seven calls of `search`, and the result is candidates 0 and 3.

Under the new lines `most` is 2, and the root needs at least 2 reads. The search again records 0, 1, 2 first, but stops before 0, 1, 3 because 2 + 1 >= 3. It then finds 0 and 3. Back at the root 0 + 2 >= 2 holds, so candidate 1 is never entered. The result is the same after five calls. If 1 and 2 are at the preferred index, the pool begins with them, and both the old and the new search return 1 and 2.

This example also shows why I test the bound before each read in the loop and not just on entry. `best` can improve while a level is still iterating, and its remaining reads should then be dropped without building `rest` for them. One test in that position also covers entry, since every numbered variable has at least one carrier in the pool. When no variable remains, `SmallestCover` still returns an empty list before it sets anything up, so the division by `most` is never reached with an empty pool, and `most` starts at 1 in any case.

`PlanReads` and `PlanWrites` are called from the download service, the UI server and the planning benchmark, and their signatures and results stay as they are. A test should pin the chosen commands and their order for overlapping carriers like the ones above, with and without a preferred index. It should also include a case with more than 64 variables left after the forced reads, so that the sets span two words. The existing planning benchmark is the natural place to measure the gain, which will depend on how much the device's commands overlap.

@@ -10,6 +10,8 @@
 #include "services/upload.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -148,44 +150,86 @@
   for (const auto& [index, value] : saved) host.SetValue(index, value);
 }
 
-// The smallest subset of `pool` (indices into `sets`) covering `left`, by
-// exhaustive search in order of size.
-std::vector<std::size_t> SmallestCover(const std::vector<std::set<std::string>>& sets,
-                                       const std::vector<std::size_t>& pool, const std::set<std::string>& left) {
-  if (left.empty()) return {};
+// A set of variables known by number, one bit each. The cover search copies and subtracts such
+// sets at every step, so they hold no names.
+class VariableSet {
+ public:
+  // An empty set with room for the numbers below `variables`.
+  explicit VariableSet(std::size_t variables) : words_((variables + kWordBits - 1) / kWordBits) {}
+
+  void Add(std::size_t variable) { words_[variable / kWordBits] |= Bit(variable); }
+  bool Has(std::size_t variable) const { return (words_[variable / kWordBits] & Bit(variable)) != 0; }
+  // Takes out what `other`, a set with room for as many variables, holds.
+  void Remove(const VariableSet& other) {
+    for (std::size_t word = 0; word < words_.size(); ++word) words_[word] &= ~other.words_[word];
+  }
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const std::uint64_t word : words_) count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+  }
+  // The lowest number held; the set must not be empty.
+  std::size_t First() const {
+    std::size_t word = 0;
+    while (words_[word] == 0) ++word;
+    return word * kWordBits + static_cast<std::size_t>(std::countr_zero(words_[word]));
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static std::uint64_t Bit(std::size_t variable) { return std::uint64_t{1} << (variable % kWordBits); }
+
+  std::vector<std::uint64_t> words_;
+};
+
+// The smallest subset of `pool` (indices into `sets`) covering the variables
+// numbered below `variables`, by exhaustive search. Each of them is carried by
+// some read of the pool.
+std::vector<std::size_t> SmallestCover(const std::vector<VariableSet>& sets, const std::vector<std::size_t>& pool,
+                                       std::size_t variables) {
+  if (variables == 0) return {};
+  // The most variables any one read carries; it bounds from below how many reads are still needed.
+  std::size_t most = 1;
+  for (const std::size_t i : pool) most = std::max(most, sets[i].Count());
+  // For each variable the reads carrying it, in pool order.
+  std::vector<std::vector<std::size_t>> carrying(variables);
+  VariableSet all(variables);
+  for (std::size_t variable = 0; variable < variables; ++variable) {
+    all.Add(variable);
+    for (const std::size_t i : pool)
+      if (sets[i].Has(variable)) carrying[variable].push_back(i);
+  }
   std::vector<std::size_t> best;
   std::vector<std::size_t> chosen;
   // Depth-first search: each level takes one read that carries the first uncovered variable and
   // recurses on what is left. An empty `best` means no cover has been found yet, which is
-  // unambiguous because an empty `left` has already returned.
-  const std::function<void(std::size_t, std::set<std::string>)> search = [&](std::size_t from,
-                                                                            std::set<std::string> uncovered) {
-    if (uncovered.empty()) {
+  // unambiguous because the case of no variables has already returned.
+  const std::function<void(const VariableSet&)> search = [&](const VariableSet& uncovered) {
+    const std::size_t remaining = uncovered.Count();
+    if (remaining == 0) {
       // Only a strictly smaller cover replaces `best`, so among equals the first one found stays.
       // The ordering of the pool in FewestCarrying relies on this.
       if (best.empty() || chosen.size() < best.size()) best = chosen;
       return;
     }
-    // Something is still uncovered, so at least one more read is needed. With a best of 3 and 2
-    // chosen, the result could be 3 at the least, no improvement, and the branch is cut.
-    if (!best.empty() && chosen.size() + 1 >= best.size()) return;
+    // With 9 variables uncovered and at most 3 carried by one read, 3 more reads are needed at the
+    // least.
+    const std::size_t needed = (remaining + most - 1) / most;
     // Branch on the first uncovered variable: some read carrying it is taken.
-    const std::string& first = *uncovered.begin();
-    for (std::size_t i = from; i < pool.size(); ++i) {
-      const std::set<std::string>& carries = sets[pool[i]];
-      if (!carries.count(first)) continue;
-      std::set<std::string> rest;
-      std::set_difference(uncovered.begin(), uncovered.end(), carries.begin(), carries.end(),
-                          std::inserter(rest, rest.end()));
-      chosen.push_back(pool[i]);
-      // The search restarts at 0 because the next uncovered variable may be carried by a read
-      // earlier in the pool. No read is taken twice: once chosen, all it carries has left
-      // `uncovered`. Each step removes at least `first`, so the recursion ends.
-      search(0, std::move(rest));
+    for (const std::size_t i : carrying[uncovered.First()]) {
+      // With a best of 4 and 1 chosen, 3 more give 4 at the least, no improvement, and the branch
+      // is cut. Tested before each read, since the one before it may have improved `best`.
+      if (!best.empty() && chosen.size() + needed >= best.size()) return;
+      VariableSet rest = uncovered;
+      rest.Remove(sets[i]);
+      chosen.push_back(i);
+      // No read is taken twice: once chosen, all it carries has left `uncovered`. Each step
+      // removes at least the variable branched on, so the recursion ends.
+      search(rest);
       chosen.pop_back();
     }
   };
-  search(0, left);
+  search(all);
   return best;
 }
 
@@ -205,14 +249,11 @@
   // forced and y is covered with it. That leaves z, with B and C in the pool; the search takes B,
   // giving two reads, one of them forced.
   Cover cover;
-  std::vector<std::set<std::string>> sets;
   // Maps each variable to the positions of the candidates carrying it. The callers list a name at
   // most once per candidate, so a list of length 1 really means a sole carrier.
   std::map<std::string, std::vector<std::size_t>> carriers;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    sets.emplace_back(candidates[i].carries.begin(), candidates[i].carries.end());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
     for (const std::string& name : candidates[i].carries) carriers[name].push_back(i);
-  }
   for (const std::string& name : wanted)
     if (!carriers.count(name)) cover.uncarried.push_back(name);
 
@@ -222,21 +263,25 @@
   for (const auto& [name, by] : carriers)
     if (by.size() == 1) chosen.insert(by.front());
   cover.forced = chosen.size();
-  std::set<std::string> left;
+  // The variables still to be carried, each as its list of carriers. The position here is the
+  // number the search knows the variable by; the map makes that the order of the names.
+  std::vector<const std::vector<std::size_t>*> left;
   for (const auto& [name, by] : carriers)
-    if (std::none_of(by.begin(), by.end(), [&](std::size_t i) { return chosen.count(i) > 0; })) left.insert(name);
+    if (std::none_of(by.begin(), by.end(), [&](std::size_t i) { return chosen.count(i) > 0; })) left.push_back(&by);
+  // What each candidate carries of `left`; nothing for the forced ones.
+  std::vector<VariableSet> sets(candidates.size(), VariableSet(left.size()));
+  for (std::size_t variable = 0; variable < left.size(); ++variable)
+    for (const std::size_t i : *left[variable]) sets[i].Add(variable);
   // Candidates that add nothing to `left` stay out of the pool, which keeps the exhaustive search
   // small.
   std::vector<std::size_t> pool;
   for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (!chosen.count(i) && std::any_of(candidates[i].carries.begin(), candidates[i].carries.end(),
-                                        [&](const std::string& name) { return left.count(name) > 0; }))
-      pool.push_back(i);
+    if (sets[i].Count() > 0) pool.push_back(i);
   // The search keeps the first smallest cover it meets.
   std::stable_partition(pool.begin(), pool.end(), [&](std::size_t i) {
     return preferred_index && candidates[i].index && candidates[i].index->second == *preferred_index;
   });
-  for (const std::size_t i : SmallestCover(sets, pool, left)) chosen.insert(i);
+  for (const std::size_t i : SmallestCover(sets, pool, left.size())) chosen.insert(i);
   for (const std::size_t i : chosen) cover.chosen.push_back(candidates[i]);
   return cover;
 }
